When a channel page test goes wrong, it rarely says why. If a page refuses OK, or a script ends without closing the page, the modal run never returns. A simulated recorder that fails to start goes unnoticed until later checks fail. Wrong message box counts print numbers without the texts.

Such tests should end, fail, and state the cause, including what the boxes said. The test for a delay of 1.5 should also require the page's complaint, and a refused delay that is corrected and stored from the same page should be covered.

The weakest point is the fixture's Host. It builds a ChannelPageHost and returns pageHost.Run(script), and its comment says that a script must click OK or Cancel because that is what ends the run. Nothing enforces this rule. Run shows a modal dialog, and ChannelPageHost::OnOK returns early when StoreChannelPage gives false, so a click on OK does not always close anything.

Take a script that types 1.5 into IDC_DX_ALARM_DELAY and clicks OK as its last step. The store is refused, the page and the dialog stay open, and the script returns. DoModal then waits for an EndDialog that nobody calls. The test binary stands still without naming a channel or a reason, although the page has already explained itself in a message box that the test library recorded.

With the new Host, the same script ends. Host wraps the script in a lambda, runs it, and then looks at page.GetSafeHwnd(). The window is still there, so Host adds a failure saying that the page of channel 0 is still open after the script, adds the recorded box texts, and clicks Cancel on the host. Run returns IDCANCEL and the next test can start.

I use the page's window as the sign because both ways out destroy it: OnOK and OnCancel in ChannelPageHost each call DestroyChannelPage before EndDialog. The host's own handle is less certain, since a modal dialog probably keeps its window until DoModal unwinds. The page pointer is not reset after leaving, so reading the handle then relies on the page object outliving its window. CDXSeries keeps one range page and one math page for all its drivers, so I expect that to hold.

An alternative is to put this check into ChannelPageHost::Run. That header is shared support code for drivers' channel pages, and another driver may delete its page object on leaving, which would make the handle check unsafe there. In this fixture only the DX pages are opened, so the check belongs in Host. Cancel is the right button for the rescue because OnCancel asks for no store and therefore cannot be refused.

A script that leaves the page properly sees no difference. After OK or Cancel the window is gone, the condition is false, and Host returns the same IDOK or IDCANCEL as before. A script that returns early through a fatal assertion is now safe as well, because Host closes whatever that script left open. This makes ASSERT macros usable inside scripts, and the new test needs that.

The second weakness is in the constructor, where the bool from simulator.StartTcp() is dropped. If the listener cannot start, the fixture carries on with whatever Port() holds, and the tests that talk to the recorder fail later with connection messages. Worse, a check that Received() is empty passes for the wrong reason, because a recorder that never listened receives nothing.

ASSERT_TRUE cannot be used directly in a constructor, because it expands to a return with a value expression. An EXPECT_TRUE would compile there but would let the body run against a missing recorder. I therefore start the simulator in SetUp with ASSERT_TRUE, and the driver preparation that follows moves along in the same order. A fatal failure in SetUp makes the framework skip the test body, and the destructor still closes the driver and stops the simulator. Only Reset stays in the constructor.

The third weakness is the message box checks. ASSERT_EQ(1u, MessageBoxes().size()) in the failed send and failed receive tests says only that 1 was expected and, for example, 2 were found. The records contain the text of both boxes, and the text is what tells a refused command from a lost connection. The check that a successful send shows no box prints even less, namely that an expression is false.

I want one small static helper for this, BoxTexts, which puts each recorded text on its own line. It also marks boxes whose scripted flag is false, because these are boxes that no test had prepared an answer for, and they are usually the surprising ones. With two boxes, one answered and one not, the failure then shows two entries, the second starting with "unanswered message box: ". With no boxes it says "no message box", so a count of 0 is explained too.

The helper is evaluated only when a check fails, since the framework builds the streamed message in the failure branch. The expected counts and texts in those tests stay as they are, and existing hints such as the id of the clicked button remain next to the box texts. As a static member of the fixture, the helper can be called from test bodies, from the lambdas and from Host itself.

The test for a delay that is no whole number has a gap of its own. It queues an answer with AnswerNextMessageBox(IDOK), checks that the page stays and that the record keeps kDefaultAlarmDelay, but never looks at whether a box appeared. A page that refused OK silently would pass, and that is a poor way to treat a user. I add that exactly one box was recorded and that its text is not empty. I do not pin the wording, because I would have to confirm it in the page's validation code first.

The other half of a refusal is that the user can recover from it. A new test types 1.5, clicks OK, requires that the page is still open, then types 45 and clicks OK again. Host should return IDOK, the record should hold 45, and the box count should still be 1, which shows that the corrected value draws no second complaint. I set a tH alarm on the channel beforehand, because only a delay alarm enables the delay edit and a real user could not correct a disabled one.

In that test the open page is checked with ASSERT_NE and not EXPECT_NE. If the page ever accepted 1.5, it would already be destroyed, and typing 45 into it would act on controls that no longer exist. The fatal check leaves the script at that point, Host finds no window and clicks nothing, and the failure names the real fault. All of this stays inside the test file, so the driver and the shared host need no change.

@@ -46,7 +46,12 @@
     {
         // Drops message boxes recorded by an earlier test, since several tests count them.
         Reset();
-        simulator.StartTcp();
+    }
+    // The simulator is started here and not in the constructor, where ASSERT_TRUE cannot be used. A
+    // failure skips the test body, which could only fail for reasons that hide this one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(simulator.StartTcp()) << "the simulated recorder could not be started";
         driver.SetIPAddress("127.0.0.1");
         // The port is asked for only after StartTcp, when the simulator has one.
         driver.SetPort(simulator.Port());
@@ -66,12 +71,35 @@
     // The cast relies on the driver holding CDXSeriesRangeInfo records for its channels. The
     // reference is to the driver's own record, so a change made here is what the next page shows.
     CDXSeriesRangeInfo& Channel(int index) { return *static_cast<CDXSeriesRangeInfo*>(driver.GetRangeInfo(index)); }
+    // Lists the message boxes recorded since the last Reset, one after the other, for the text of a
+    // failure. A box that no answer was waiting for is marked, since the test did not expect it.
+    static std::string BoxTexts()
+    {
+        if (MessageBoxes().empty())
+            return "no message box";
+        std::string texts;
+        for (const MessageBoxRecord& box : MessageBoxes()) {
+            texts += box.scripted ? "message box: " : "unanswered message box: ";
+            texts += box.text;
+            texts += "\n";
+        }
+        return texts;
+    }
     // Returns the button the page was left by. A script must click OK or Cancel on the page host,
-    // since that is what ends the run.
+    // since that is what ends the run. A page still open after the script, for example because it
+    // refused OK, is reported as a failure and left by Cancel, or the run would never end.
     INT_PTR Host(int channel, const Script& script)
     {
         ChannelPageHost pageHost(driver, channel);
-        return pageHost.Run(script);
+        return pageHost.Run([&](ChannelPageHost& opened, CChannelSetChildDialog& page) {
+            script(opened, page);
+            // Both buttons destroy the page's window when they close the dialog.
+            if (page.GetSafeHwnd() != nullptr) {
+                ADD_FAILURE() << "the page of channel " << channel << " is still open after the script\n"
+                              << BoxTexts();
+                Click(opened, IDCANCEL);
+            }
+        });
     }
     void SetVolt(int channel, const char* range)
     {
@@ -324,6 +352,29 @@
         Click(pageHost, IDCANCEL);
     }));
     EXPECT_EQ(CDXSeriesRangeInfo::kDefaultAlarmDelay, Channel(0).AlarmDelay);
+    // A page that stays open without a word would leave the user guessing.
+    ASSERT_EQ(1u, MessageBoxes().size()) << BoxTexts();
+    EXPECT_FALSE(MessageBoxes()[0].text.empty()) << "the complaint says something";
+}
+
+TEST_F(DxPages, ARefusedDelayCanBeCorrectedAndStoredFromTheSamePage)
+{
+    SetVolt(0, "2V");
+    // Only a delay alarm enables the delay edit, and without it a user could not correct the
+    // number.
+    Channel(0).AlarmType[0] = kDelayHigh;
+    AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(IDOK, Host(0, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        SetText(page, IDC_DX_ALARM_DELAY, "1.5");
+        Click(pageHost, IDOK);
+        // Fatal, because a page that took the 1.5 is gone and cannot be typed into any more.
+        ASSERT_NE(nullptr, page.GetSafeHwnd()) << "1.5 was not refused";
+        SetText(page, IDC_DX_ALARM_DELAY, "45");
+        Click(pageHost, IDOK);
+    }));
+    // The one box belongs to the 1.5, so the corrected number drew no complaint.
+    EXPECT_EQ(1u, MessageBoxes().size()) << BoxTexts();
+    EXPECT_EQ(45, Channel(0).AlarmDelay);
 }
 
 TEST_F(DxPages, ASendWhoseStoreFailsSendsNothing)
@@ -341,7 +392,7 @@
         Click(page, IDC_CHANNEL_PAGE_SEND);
         Click(pageHost, IDCANCEL);
     });
-    EXPECT_EQ(1u, MessageBoxes().size()) << "only the page's own complaint";
+    EXPECT_EQ(1u, MessageBoxes().size()) << "only the page's own complaint\n" << BoxTexts();
     EXPECT_TRUE(simulator.Received().empty());
     EXPECT_EQ(0, Channel(0).AlarmType[0]) << "the record as it was";
 }
@@ -437,7 +488,7 @@
         Click(page, IDC_CHANNEL_PAGE_SEND);
         Click(pageHost, IDCANCEL);
     });
-    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(MessageBoxes().empty()) << BoxTexts();
     // Page index 2 is channel 3 on the recorder. The raw span of 20000 goes out divided by ten,
     // while the alarm typed as 1.5 goes out as 1500. Levels that are OFF are still sent, which
     // clears whatever the recorder had there.
@@ -456,7 +507,7 @@
         Click(page, IDC_CHANNEL_PAGE_SEND);
         Click(pageHost, IDCANCEL);
     });
-    ASSERT_EQ(1u, MessageBoxes().size());
+    ASSERT_EQ(1u, MessageBoxes().size()) << BoxTexts();
     // Finding the text at position 0 makes this a check of the beginning only, since the rest of
     // the command follows it.
     EXPECT_EQ(0u, MessageBoxes()[0].text.rfind("送信に失敗しました。Error(21)\n\nCH3 SR 3,VOLT", 0))
@@ -491,7 +542,7 @@
         scaledAfterwards = Checked(static_cast<win::CDialog&>(page), IDC_INPUT_SCALE) ? "checked" : "clear";
         Click(pageHost, IDCANCEL);
     });
-    ASSERT_EQ(1u, MessageBoxes().size());
+    ASSERT_EQ(1u, MessageBoxes().size()) << BoxTexts();
     EXPECT_EQ("受信に失敗しました。Error(302)\n\nCH3 E1 302\n", MessageBoxes()[0].text);
     EXPECT_EQ("clear", scaledAfterwards) << "reloaded from the driver's record";
 }
@@ -518,8 +569,8 @@
             Click(page, id);
             Click(pageHost, IDCANCEL);
         });
-        ASSERT_EQ(1u, MessageBoxes().size()) << id;
-        EXPECT_EQ("DXに接続出来ません", MessageBoxes()[0].text);
+        ASSERT_EQ(1u, MessageBoxes().size()) << id << "\n" << BoxTexts();
+        EXPECT_EQ("DXに接続出来ません", MessageBoxes()[0].text) << id;
     }
 }
 
